The placed geometry tests repeat themselves. Every plain placed geometry is built from the same four constructor arguments, of which only the geometry and the starting configuration differ. Each translated placement takes a declaration or a member access plus a separate SetTranslation call. The configuration table also gives a state in each row, although that state always follows from the number of entries. This hides what each test varies and lets table rows contradict themselves. Please simplify the set-up and the table, so that each case states just what matters to it. All existing checks must keep their strength and expected values.

The tests wrap a shared geometry in a BulletPhysicsPlacedGeometry and read back what it does. Four times they spell out the same constructor call: kind 0, KitSide of some geometry, a default Matrix3D and a configuration. Only the geometry, box or configable, and the last number, 0 or 1, carry meaning. The kind and the default matrix are noise, and a reader has to compare the calls to find that out.

Translated placements have a similar problem. The fixture constructor declares two entries, assigns geometry twice and then reaches into entries[1].placement to call SetTranslation. The first test declares a Matrix3D, sets it to (3, 0, 0), passes it on, and later changes the same variable to (4, 0, 0) before giving it to SetPlacement. The cause is that SetTranslation changes an existing matrix, so a translated placement cannot be written as an expression.

I want one small function that returns a placement for a translation, and one that returns a placed geometry for a geometry and a starting configuration. With the first, the fixture's entries become a single initialiser with box at the default placement and box at (0, 2, 0). PhysicsPlacedGeometry is a plain struct with default member initialisers, so aggregate initialisation works, and the array can be const because SetConfiguration takes a pointer to const entries.

Returning a placed geometry by value needs care, because its copy constructor matters here. A copy takes its own reference on the geometry and does not take over the kit collision geometry, and one test counts references on box. The function therefore has to return a freshly constructed object directly and not a named local. The headers already use inline constexpr variables, so the code is C++17, where such a return value is constructed in the caller's variable and no copy constructor runs. The count stays the same on every conforming compiler, and I will say so in a comment beside the function, since someone could otherwise introduce a named local there.

I could put a ready-made placed geometry into the fixture instead. That would be wrong for these tests: it would hold an extra reference on box for the whole test, while the count check expects exactly 4 before anything is placed. It would also blur which test starts from which configuration. A function that each test calls where it needs the object keeps the lifetimes as they are, including the inner block that ends the life of the placed geometry in the counting test.

The starting configuration should be an explicit argument without a default. The configurable test places two geometries, one starting at 0 and one at 1, and the comment above the second explains that its last argument is the starting configuration. With an explicit argument that comment stays true: the call for other ends in configable and 1, and the constructor still receives kind 0, the Bullet side of configable, a default matrix and configuration 1, as it does today.

The first test uses BulletPhysicsBrickPlacedGeometry, which takes an index and an element as well, and it is the only place that does. Its construction stays written out, with index 7 and a null element, and only its placement becomes an expression. The later move passes a fresh placement at (4, 0, 0) to SetPlacement. Today the variable goes from (3, 0, 0) to (4, 0, 0) by overwriting its translation, so both ways give the same matrix, and the check for 4.0 in m[12] keeps its meaning.

The last repetition is in the table of configuration steps. Each row gives a configuration, a number of entries, a state and whether the probe is met. The state is Enabled in the three rows with 1 or 2 entries and Off in the two rows with 0 entries. That is one rule written five times, and a new row could break it by mistake. I want to drop the column and have the loop expect Enabled when the step has entries and Off otherwise.

Two rows show that nothing is lost. For configuration 5 the row now says 0 entries, Off and no contact; afterwards it says 0 entries and no contact, and the loop derives Off from the 0. For the return to configuration 1 the row says 2 entries, Enabled and contact; afterwards the loop derives Enabled from the 2. The state check still runs in every step against the same value. The meetsProbe column has to stay, because configuration 2 has one entry and still does not meet the probe, so that value cannot be derived from the entry count.

No new test is needed, since the existing checks pin down what matters here: the reference count on box, the transform after the move, the warning for a box, and the state in each configuration step. The points worth confirming in review are that the state expectation follows the entry count in the right direction, and that the function returning a placed geometry constructs it in its return statement.

@@ -41,6 +41,21 @@
     return count;
 }
 
+Matrix3D PlacementAt(const Vector3& translation)
+{
+    Matrix3D placement;
+    placement.SetTranslation(translation);
+    return placement;
+}
+
+// A placed geometry of kind 0 at the default placement. Constructed in the return statement, so
+// that it comes to life in the caller's variable: a copy on the way would take a reference of its
+// own and disturb the counts that the tests read.
+BulletPhysicsPlacedGeometry PlaceAtOrigin(PhysicsGeometry* geometry, u32 configuration)
+{
+    return BulletPhysicsPlacedGeometry(0, KitSide(geometry), Matrix3D(), configuration);
+}
+
 class BulletPhysicsPlacedGeometryTest : public testing::Test
 {
 protected:
@@ -49,10 +64,7 @@
         // Both entries use the same box. Configuration 1 takes two of them and configuration 2
         // one, which with the fixture's own reference gives the count of 4 that a later test
         // starts from.
-        PhysicsPlacedGeometry entries[2];
-        entries[0].geometry = box;
-        entries[1].geometry = box;
-        entries[1].placement.SetTranslation(Vector3(0, 2, 0));
+        const PhysicsPlacedGeometry entries[] = {{box, Matrix3D()}, {box, PlacementAt(Vector3(0, 2, 0))}};
         configable->SetConfiguration(1, entries, 2);
         configable->SetConfiguration(2, entries, 1);
     }
@@ -73,9 +85,7 @@
 
 TEST_F(BulletPhysicsPlacedGeometryTest, ThePlacedKitGeometryIsMadeInTheShapesStateAndFollowsIt)
 {
-    Matrix3D placement;
-    placement.SetTranslation(Vector3(3, 0, 0));
-    BulletPhysicsBrickPlacedGeometry placed(0, KitSide(box), placement, 0, 7, nullptr);
+    BulletPhysicsBrickPlacedGeometry placed(0, KitSide(box), PlacementAt(Vector3(3, 0, 0)), 0, 7, nullptr);
     EXPECT_EQ(placed.GetIndex(), 7u);
     // Switched off while there is no kit geometry yet, so the placed geometry has to remember the
     // state and hand it on when UseCollisionGeometry makes one.
@@ -87,8 +97,7 @@
     EXPECT_EQ(placed.GetCollisionGeometry()->GetState(), KitGeometryState::Disabled);
     EXPECT_EQ(placed.GetCollisionGeometry()->GetTransform().m[12], 3.0);
 
-    placement.SetTranslation(Vector3(4, 0, 0));
-    placed.SetPlacement(placement);
+    placed.SetPlacement(PlacementAt(Vector3(4, 0, 0)));
     placed.UpdateTransformation();
     EXPECT_EQ(placed.GetCollisionGeometry()->GetTransform().m[12], 4.0);
     placed.SetEnabled(true);
@@ -99,7 +108,7 @@
 {
     EXPECT_EQ(CountOfBulletPhysicsPlacedGeometry(box), 4u);
     {
-        BulletPhysicsPlacedGeometry placed(0, KitSide(box), Matrix3D(), 0);
+        BulletPhysicsPlacedGeometry placed = PlaceAtOrigin(box, 0);
         placed.UseCollisionGeometry();
         const BulletPhysicsPlacedGeometry copy(placed);
         EXPECT_EQ(copy.GetCollisionGeometry(), nullptr);
@@ -112,7 +121,7 @@
 
 TEST_F(BulletPhysicsPlacedGeometryTest, ChangingTheConfigurationOfAPlacedBoxOnlyWarns)
 {
-    BulletPhysicsPlacedGeometry placed(0, KitSide(box), Matrix3D(), 0);
+    BulletPhysicsPlacedGeometry placed = PlaceAtOrigin(box, 0);
     placed.UseCollisionGeometry();
     KitMessages::SetHandler(KitMessageChannel::Warning, RecordWarning);
     heardWarnings.clear();
@@ -128,7 +137,7 @@
 // composite that holds it meets what it shows at once.
 TEST_F(BulletPhysicsPlacedGeometryTest, APlacedConfigurableShowsTheSharedCompositeOfItsConfiguration)
 {
-    BulletPhysicsPlacedGeometry placed(0, KitSide(configable), Matrix3D(), 0);
+    BulletPhysicsPlacedGeometry placed = PlaceAtOrigin(configable, 0);
     KitCollisionGeometry& shown = placed.UseCollisionGeometry();
     EXPECT_EQ(shown.GetShared(), nullptr);
     EXPECT_EQ(shown.GetState(), KitGeometryState::Off);
@@ -142,29 +151,25 @@
     KitUniverse universe;
     // The last argument is the starting configuration, so this one shows configuration 1 without a
     // call to setConfiguration.
-    BulletPhysicsPlacedGeometry other(0, KitSide(configable), Matrix3D(), 1);
+    BulletPhysicsPlacedGeometry other = PlaceAtOrigin(configable, 1);
 
     struct Step
     {
         u32 configuration;
         u32 entries;
-        u32 state;
         bool meetsProbe;
     };
     // Configuration 5 was never set and shows nothing, like 0. Returning to 1 after it proves that
     // Off is left again.
-    const Step steps[] = {{1, 2, KitGeometryState::Enabled, true},
-                          {2, 1, KitGeometryState::Enabled, false},
-                          {5, 0, KitGeometryState::Off, false},
-                          {1, 2, KitGeometryState::Enabled, true},
-                          {0, 0, KitGeometryState::Off, false}};
+    const Step steps[] = {{1, 2, true}, {2, 1, false}, {5, 0, false}, {1, 2, true}, {0, 0, false}};
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.configuration);
         placed.setConfiguration(step.configuration);
         EXPECT_EQ(placed.GetConfiguration(), step.configuration);
         EXPECT_EQ(shown.GetShared() ? shown.GetShared()->GetChildCount() : 0u, step.entries);
-        EXPECT_EQ(shown.GetState(), step.state);
+        // Off goes with an empty configuration and with no other.
+        EXPECT_EQ(shown.GetState(), step.entries > 0 ? KitGeometryState::Enabled : KitGeometryState::Off);
         EXPECT_EQ(universe.Intersect(body, probe).contactCount > 0, step.meetsProbe);
     }
     placed.setConfiguration(1);
